When a full journal read refuses a record with a valid checksum, the refused record can still alter the result. An End record with too few bits discards the recorded steps that a repair needs, and a surplus row stays in a plan that already counts as whole. A refused record must leave the journal's contents exactly as the records before it made them.

Two records that are accepted today must also be refused: in a quick read, a first Plan record that does not start at row 0, and, for a plan of no rows, an End record without its row count.

applyRecord returns false when a record does not fit where it stands, and readJournal then breaks out of its loop without moving contents.validEnd past that record. A new record is appended from validEnd, so a refused record is dropped from the journal. The returned JournalContents should therefore tell nothing that comes from it. At present several cases write into contents first and decide afterwards whether the record was acceptable.

The End case shows the problem best. It compares the row count, assigns contents.renamedBits, computes contents.ended from the size of those bits, clears contents.steps, and only then returns contents.ended as the verdict. Take a plan of 9 rows and an End record that gives the count 9 but holds a single byte of bits. The size needed is (9 + 7) / 8, which is 2, so the record is refused. By then renamedBits holds the one byte and the steps are gone.

Those steps matter because they are the only account of intermediate names when a pass was cut off in the middle of a row. With them cleared, the contents look as if no rename was in progress, although the journal up to validEnd still says otherwise. The same refused End also resets ended to false if an earlier, valid End had set it. With the new order, the 9-row example keeps its steps, its earlier renamedBits and its earlier value of ended.

Closed has a milder form of the same fault. A Closed payload that holds the time but lacks the byte after it makes fields.u8() give 0 and marks the fields bad. The case still clears the steps before it returns fields.ok. I read the flag into a local variable first, check fields.ok, and only then change undone and steps. Undone and Settled read no fields in this case, so they are accepted exactly as before.

The plan's rows leak in a different way. readRows pushes each row straight into contents.rows and checks the total against rowCount at the end. Suppose a plan of 2 rows is already whole and another Plan record follows with first row 2 and one more row. The position matches, the row is pushed, and the check 3 <= 2 fails. The record is refused, yet contents.rows holds 3 rows beside a rowCount of 2, and the status stays Whole. A payload that breaks off in the middle of its second row likewise leaves its first row behind.

For the rows I prefer rolling back to collecting them in a separate vector. A long plan takes several Plan records, and copying every accepted row a second time would slow down the normal case for the sake of a rare one. Remembering the size before the loop and calling resize with it on failure costs almost nothing. In the example above, contents.rows ends with 2 rows again. PlanRow is a plain struct of integers, so resize can shrink the vector without any further requirement on the type.

The head needs the opposite treatment. readHead fills the folder's device, inode, row count and path directly into contents, and a first Plan record may still fail later because of its rows. I have readHead fill a small local struct instead, which goes into contents only once the whole record has been accepted. readRows must therefore receive the row count as a parameter, since for the first Plan record that number is still in the local head and contents.rowCount is still 0.

I considered copying the whole JournalContents before each record and restoring it on failure. That would need only one change at the call in readJournal, but in a full read contents.data holds the entire file. QByteArray shares its data when copied, but the vectors of rows and steps do not, so every Step record would copy all the rows. Putting the checks before the writes is cheaper, and the Step case already works this way: it builds a JournalStep and tests fields.ok and the row before it keeps anything.

Plan and Rows currently share one case whose condition combines the position, the head and the rows, with side effects inside the expression. Once the head has to wait for the rows, that condition becomes too hard to read. I move Plan into its own function and leave Rows as a short case. Plan needs one rule: the head comes with row 0 and with no other row, so a record is refused if sawHead equals first == 0.

That rule also closes a gap in the quick read. Today, if the first record is a Plan record with first row 5, the head is not read because first is not 0, and readRows is not called because full is false. The record is accepted and the status becomes Whole, with an empty folder path and a rowCount of 0. A full read already refuses the same record, because 5 differs from the number of rows read so far. Under the new rule both kinds of read refuse it.

PlanEnd and End both compare fields.u64() with rowCount, and a read past the end of the payload gives 0. In a plan of no rows, an End record with an empty payload therefore passes the comparison, and its 0 bytes of bits match the 0 that are needed, so it is accepted today. An empty PlanEnd payload in the same plan is refused, but only after the status has been set to Whole. Checking fields.ok before anything is written settles both cases. A properly written End always carries its count, so valid journals are read as before.

One consequence for callers is that a first Plan record refused because of its rows no longer leaves a folder path or row count behind. The status in that case is unaffected, since sawHead is not set for a refused record. A caller that took the path from contents without looking at the status would now get an empty one. This is probably not done anywhere, but I still have to check it in the code that reads journals for display.

Tests can build every one of these journals with RecordWriter, which gives each record a correct checksum, so that the refusal comes from the record's meaning and not from damage. The main one writes a plan of 9 rows, a Step record and an End record with one byte of bits, and expects one step, ended false and empty renamedBits. A second writes the surplus Plan record after a whole plan of 2 rows and expects 2 rows and status Whole.

Further cases should cover a Closed record without its last byte after a step, a quick read of a first Plan record at row 5, and an empty End record in a plan of no rows. In each of them validEnd should be the end of the last accepted record, or kFileStart where no record was accepted. It is also worth reading a valid journal of version 1, with Header, Rows and PlanEnd, because that path now goes through the changed helpers as well.

@@ -64,17 +64,35 @@
     }
 };
 
-bool readHead(JournalContents& contents, Fields& fields, bool pathLengthFirst) {
-    contents.folderDevice = fields.u64();
-    contents.folderInode = fields.u64();
+/// The plan's head, kept apart from the contents until the record that holds it is accepted.
+struct PlanHead {
+    quint64 folderDevice = 0;
+    quint64 folderInode = 0;
+    quint64 rowCount = 0;
+    QByteArray folderPath;
+};
+
+bool readHead(PlanHead& head, Fields& fields, bool pathLengthFirst) {
+    head.folderDevice = fields.u64();
+    head.folderInode = fields.u64();
     fields.u64(); // the time of the pass, which the journal's name tells too
-    contents.rowCount = fields.u64();
-    contents.folderPath = pathLengthFirst ? fields.bytes(fields.varint()) : fields.rest();
+    head.rowCount = fields.u64();
+    head.folderPath = pathLengthFirst ? fields.bytes(fields.varint()) : fields.rest();
     return fields.ok;
 }
 
-bool readRows(JournalContents& contents, Fields& fields, quint64 first) {
-    if (first != contents.rows.size())
+void takeHead(JournalContents& contents, PlanHead head) {
+    contents.folderDevice = head.folderDevice;
+    contents.folderInode = head.folderInode;
+    contents.rowCount = head.rowCount;
+    contents.folderPath = std::move(head.folderPath);
+}
+
+/// Appends a record's rows, from row `first` on, to those of a plan of `rowCount` rows; false,
+/// and `rows` as it was, when they do not fit.
+bool readRows(std::vector<PlanRow>& rows, quint64 rowCount, Fields& fields, quint64 first) {
+    const size_t before = rows.size();
+    if (first != before)
         return false;
     while (fields.ok && fields.at < fields.size) {
         PlanRow row{};
@@ -82,37 +100,62 @@
         row.newAt = fields.name(row.newLength);
         row.fileId = fields.u64();
         if (fields.ok)
-            contents.rows.push_back(row);
-    }
-    return fields.ok && contents.rows.size() <= contents.rowCount;
-}
-
-/// Applies one record to `contents`; false when it does not fit where it stands.
+            rows.push_back(row);
+    }
+    if (fields.ok && rows.size() <= rowCount)
+        return true;
+    rows.resize(before);
+    return false;
+}
+
+/// Applies a Plan record: version 1's Rows, with the head in the first. Its plan is whole once it
+/// holds every row, or once its head is read when the rows are not.
+bool applyPlan(JournalContents& contents, Fields& fields, bool sawHead, bool full) {
+    const quint64 first = fields.u64();
+    // The head comes with row 0, and with no other row.
+    if (sawHead == (first == 0))
+        return false;
+    PlanHead head;
+    if (!sawHead && !readHead(head, fields, true))
+        return false;
+    const quint64 rowCount = sawHead ? contents.rowCount : head.rowCount;
+    if (full && !readRows(contents.rows, rowCount, fields, first))
+        return false;
+    if (!sawHead)
+        takeHead(contents, std::move(head));
+    if (!full || contents.rows.size() == rowCount)
+        contents.status = JournalContents::Status::Whole;
+    return true;
+}
+
+/// Applies one record to `contents`; false, and `contents` as it was, when the record does not
+/// fit where it stands.
 bool applyRecord(JournalContents& contents, RecordType type, Fields fields, bool sawHead,
                  bool full) {
     if (!sawHead && type != Header && type != Plan)
         return false;
     switch (type) {
-    case Header:
-        return !sawHead && readHead(contents, fields, false);
+    case Header: {
+        PlanHead head;
+        if (sawHead || !readHead(head, fields, false))
+            return false;
+        takeHead(contents, std::move(head));
+        return true;
+    }
     case Plan:
+        return applyPlan(contents, fields, sawHead, full);
     case Rows: {
-        // A Plan record is version 1's Rows with the head in the first, and its plan is whole
-        // once it holds every row.
         const quint64 first = fields.u64();
-        if ((type == Plan && first == 0 && (sawHead || !readHead(contents, fields, true))) ||
-            (full && !readRows(contents, fields, first)))
-            return false;
-        if (type == Plan && (!full || contents.rows.size() == contents.rowCount))
-            contents.status = JournalContents::Status::Whole;
-        return true;
-    }
-    case PlanEnd:
-        if (fields.u64() != contents.rowCount ||
+        return !full || readRows(contents.rows, contents.rowCount, fields, first);
+    }
+    case PlanEnd: {
+        const quint64 count = fields.u64();
+        if (!fields.ok || count != contents.rowCount ||
             (full && contents.rows.size() != contents.rowCount))
             return false;
         contents.status = JournalContents::Status::Whole;
-        return fields.ok;
+        return true;
+    }
     case Step: {
         JournalStep step{fields.u64(), fields.u8(), fields.u64(), fields.rest()};
         if (!fields.ok || step.row >= contents.rowCount)
@@ -120,21 +163,31 @@
         contents.steps.push_back(std::move(step));
         return true;
     }
-    case End:
-        if (fields.u64() != contents.rowCount)
-            return false;
-        contents.renamedBits = fields.rest();
-        contents.ended = quint64(contents.renamedBits.size()) == (contents.rowCount + 7) / 8;
+    case End: {
+        const quint64 count = fields.u64();
+        QByteArray bits = fields.rest();
+        if (!fields.ok || count != contents.rowCount ||
+            quint64(bits.size()) != (contents.rowCount + 7) / 8)
+            return false;
+        contents.renamedBits = std::move(bits);
+        contents.ended = true;
         contents.steps.clear();
-        return contents.ended;
+        return true;
+    }
     case Closed:
     case Undone:
-    case Settled:
-        if (type == Closed)
-            fields.u64();
-        contents.undone = contents.undone || type == Undone || (type == Closed && fields.u8() == 1);
+    case Settled: {
+        bool undone = type == Undone;
+        if (type == Closed) {
+            fields.u64(); // the time it was closed
+            undone = fields.u8() == 1;
+        }
+        if (!fields.ok)
+            return false;
+        contents.undone = contents.undone || undone;
         contents.steps.clear();
-        return fields.ok;
+        return true;
+    }
     }
     return true;
 }
@@ -249,6 +302,8 @@
             !applyRecord(contents, type, Fields{record + kRecordHead, length, offset + kRecordHead},
                          sawHead, full))
             break;
+        // Only an accepted record gets here. A refused one has left no trace in `contents`, which
+        // so tells nothing from beyond its validEnd.
         sawHead = true;
         contents.validEnd = offset = next;
     }
